The lucky box tests leave the draw to chance. The test for the won item's name and wardrobe mark accepts either item and checks only the one that came, so a broken hair caption or dress mark can pass on many runs. The two-box test only asks that the two wins differ. We want the item of every box these tests open to be known beforehand, with both items checked on every run, including name, thumbnail and mark. It should also be covered that a window closed and reopened after a win gives only the item still left.

The weakness shows most plainly in TheWonItemIsNamedByItsKindAndMarkedNewForTheWardrobe. It opens one box, reads Panel().DressID into won, asserts that won is 20207 or 21107, and then chooses the expected caption from that same value. Its comment says openly that the draw is random and that the checks follow the item that came. Each run therefore exercises one of two outcomes, and the test cannot say which.

The catalogue in TitleWorld makes this lopsided. Item 20207 has weight 1 and item 21107 has weight 3, and DiceData describes a draw as one slot per unit of weight with one slot picked uniformly. So the hair should come about once in four runs. If the hair's caption broke, roughly three runs out of four would still pass, and the failing one would look like a flaky test rather than a defect.

AnOpeningTakesOneBoxAndShowsTheWonItem has a milder form of the same problem. After the first opening it compares Panel().DressID with won[0], which only shows that the window and the stored list agree with each other. After the second it asserts two entries and EXPECT_NE(won[0], won[1]). Neither check says which item came first, and nothing in it links a slot to an item, so a draw that ignored the weights would satisfy both.

DiceData already has what is needed: SetRandom replaces the source of random numbers, and its header says the source is replaceable so that the odds of a draw can be checked exactly. I add a fixture helper, PickSlot, which installs a source that returns min plus a chosen offset. Working from min matters because I do not have to assume whether the draw asks for slots from 0 or from 1; the offset counts from the first slot in either case.

The alternatives are weaker. Seeding a generator would tie the expectations to the generator's sequence instead of the weights. Repeating the test until both items have appeared would still be random and slower. Looking up the wanted item in RandomDressPool from inside the source would remove the dependence on slot order, but it would also hide a wrong weight, because the helper would find the item wherever its slots happened to be.

PickSlot also checks that the offset lies inside the range it is asked for, with EXPECT_LT(offset, maxExclusive - min). This turns the helper into a small check on the pool itself. If the dress had only two slots left when the test picks offset 2, the expectation would fail at the draw and report both numbers, instead of leaving a later check to fail in a less obvious way. The source counts its calls in draws_ as well, so a test can tell that a draw happened or that none did.

With the slot under control, the name-and-mark test becomes a parameterised one that runs once for each slot of the first draw. Slot offset 0 belongs to the hair, and offsets 1, 2 and 3 belong to the dress. I prefer this to one test per item because the four runs together pin the boundary between the two weights. If the hair wrongly took two slots, offset 1 would give 20207 where the test expects 21107.

Take offset 0 as an example. Today a run that happens to draw 20207 expects "New: hair!", a mark on 20207 and none on 21107, while a run that draws 21107 expects "New: dress!" and the marks the other way round. Afterwards the run for offset 0 always expects 20207 with "New: hair!", and a window that showed the dress in that run would fail, where the present test would simply adjust its expectation.

The checks on a given item move into one helper, ExpectGiven, because several tests now need them. It covers DressID, the visible caption and its text, the sprite's name and the wardrobe mark. The sprite check goes further than the present one, which only asks that the sprite is valid: TitleWorld names each thumbnail after its item id, so a dress shown with the hair's thumbnail would now be caught. This relies on the loaded sprite keeping the name from its sheet, which it probably does, since Sprite carries a name field. The helper uses SCOPED_TRACE so that a failure names the item concerned.

The two-box test then becomes exact. With 25 energy and offset 0, the first box must give 20207, so the won list is exactly that one id after one draw. For the second box I pick offset 2, which is the last of the dress's three slots if they are all still there and the hair's slot is gone. The list must then be 20207 followed by 21107, in that order, and RandomDressOdds must be empty. These equalities imply the size and inequality checks they replace, so nothing is lost.

The two refusals gain something from the same helpers. With 9 energy the handler is called directly, and draws_ staying at 0 shows that it stops before any slot is picked, not merely that the energy and the list end up unchanged. When everything is already won, I check that no item has any odds left and that neither id is marked new. Those wins are written straight to storage by OpenBox, so a mark there could only come from an opening that should have been refused.

One case is missing altogether: a window that is closed after a win and opened again. The weights are loaded with the window and dropped with it, while the won list is stored, so the new window has to combine a fresh table with an old win. With offset 0 in both windows the first gives 20207, and the second must give 21107 because the hair no longer has a slot. The test also checks that the new window starts with DressID 0 and no caption, and shows one box left from the original 20 energy.

I reopen that window through PanelController instead of pressing the title's button again, so the test does not depend on what the title screen does while the window is up. Before closing, it advances one second so that the reveal is over and the test is about the stored win, not about interrupting an animation. Closing while the item is still scaling could be worth its own test, but that is a different question.

The injected source captures the fixture through this, so its lifetime needs care. TitleWorld resets DiceData in TearDown, after the game has shut down and while the fixture still exists, so the source cannot outlive draws_ or leak into the next test. PickSlot is called only after OpenBox, which keeps anything that happens during start-up out of the count. The ids and weights become named constants at the top, so the expectations read as hair and dress, and the opening comment has to explain the slots.

@@ -3,7 +3,9 @@
  * items and what the window shows. Most tests start with OpenBox, which boots the game, stores
  * earlier wins and the energy, and only then opens the window. Results are read from the scene
  * nodes and from the DiceData and DiceGameData singletons. One opening costs 10 energy, and the
- * catalogue in TitleWorld offers two items, 20207 and 21107.
+ * catalogue in TitleWorld offers two items: the hair 20207 with weight 1 and the dress 21107 with
+ * weight 3. A draw gives each item left as many slots as its weight, the hair's slot first. Tests
+ * that open a box choose the slot with PickSlot, so they know the item beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 using dice::DiceData;
 using dice::LuckyPanel;
 using foundation::DiceGameData;
+
+// The two items of the catalogue and their weights in "proportion_dressup".
+constexpr int kHair = 20207;
+constexpr int kHairWeight = 1;
+constexpr int kDress = 21107;
+constexpr int kDressWeight = 3;
 
 class LuckyPanelTest : public dice::testing_support::TitleWorld {
  protected:
@@ -41,10 +49,32 @@
   std::string Counter() const { return Node("BG/icon/Text")->Get<platform::ui::Text>()->text(); }
   float Fill() const { return Node("BG/Background/Fill")->Get<platform::ui::Image>()->fillAmount(); }
   LuckyPanel& Panel() const { return *foundation::PanelController::Instance().Find<LuckyPanel>(); }
+  // Makes the following draws pick the slot `offset` places after the first one, and counts them.
+  // TearDown resets DiceData, so the source never outlives the test it points to.
+  void PickSlot(int offset) {
+    DiceData::Instance().SetRandom([this, offset](int min, int maxExclusive) {
+      ++draws_;
+      EXPECT_LT(offset, maxExclusive - min) << "the draw has fewer slots than the test expects";
+      return min + offset;
+    });
+  }
+  // What the window and the wardrobe marks show once a box has given this item.
+  void ExpectGiven(int id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Panel().DressID, id);
+    EXPECT_TRUE(Node("BG/Yes/Won")->activeSelf());
+    EXPECT_EQ(Node("BG/Yes/Won")->Get<platform::ui::Text>()->text(), id == kHair ? "New: hair!" : "New: dress!");
+    EXPECT_EQ(Node("BG/Yes/Box/DressItem")->Get<platform::ui::Image>()->sprite().name, std::to_string(id));
+    EXPECT_TRUE(foundation::IsDressNew(id));
+  }
+
+  // Draws made since the first PickSlot.
+  int draws_ = 0;
 };
 
 TEST_F(LuckyPanelTest, AnOpeningTakesOneBoxAndShowsTheWonItem) {
   OpenBox(25);
+  PickSlot(0);
   // 25 energy pays for two boxes at 10 each; the 5 left over fill half of the bar.
   EXPECT_EQ(Counter(), "2");
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
@@ -57,8 +87,9 @@
   EXPECT_EQ(Counter(), "1");
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
   std::vector<int> won = DiceData::Instance().GetDiceRandomDress();
-  ASSERT_EQ(won.size(), 1u);
-  EXPECT_EQ(Panel().DressID, won[0]);
+  EXPECT_EQ(won, std::vector<int>{kHair});
+  EXPECT_EQ(draws_, 1);
+  ExpectGiven(kHair);
   EXPECT_FALSE(Node("BG/Yes/Box")->Get<platform::ui::Image>()->enabled());
   auto* item = Node("BG/Yes/Box/DressItem")->Get<platform::ui::Image>();
   EXPECT_TRUE(item->enabled());
@@ -67,32 +98,38 @@
   // window closes.
   EXPECT_TRUE(DiceData::Instance().RandomDressPool.empty());
 
-  // The second box gives the other item; then nothing is left to give.
+  // The hair has no slot any more, so the dress's three are left and the last of them is picked.
+  PickSlot(kDressWeight - 1);
   Press(LuckyPanel::kName, "BG/Yes/OpenButton");
   won = DiceData::Instance().GetDiceRandomDress();
-  ASSERT_EQ(won.size(), 2u);
-  EXPECT_NE(won[0], won[1]);
+  EXPECT_EQ(won, (std::vector<int>{kHair, kDress}));
+  ExpectGiven(kDress);
+  // Then nothing is left to give.
+  EXPECT_TRUE(DiceData::Instance().RandomDressOdds().empty());
   EXPECT_EQ(DiceGameData::Instance().Energy(), 5);
 }
 
-TEST_F(LuckyPanelTest, TheWonItemIsNamedByItsKindAndMarkedNewForTheWardrobe) {
+// Runs once for each slot of the first draw; the parameter is the slot's offset from the first.
+class LuckyPanelSlotTest : public LuckyPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LuckyPanelSlotTest, TheWonItemIsNamedByItsKindAndMarkedNewForTheWardrobe) {
   OpenBox(10);
   EXPECT_FALSE(Node("BG/Yes/Won")->activeSelf());
-  Press(LuckyPanel::kName, "BG/Yes/OpenButton");
-  int won = Panel().DressID;
-  // The draw is random, so both ids are accepted and the checks below follow the one that came.
-  ASSERT_TRUE(won == 20207 || won == 21107) << won;
-  EXPECT_TRUE(Node("BG/Yes/Won")->activeSelf());
-  EXPECT_EQ(Node("BG/Yes/Won")->Get<platform::ui::Text>()->text(), won == 20207 ? "New: hair!" : "New: dress!");
-  EXPECT_TRUE(foundation::IsDressNew(won));
-  EXPECT_FALSE(foundation::IsDressNew(won == 20207 ? 21107 : 20207));
+  PickSlot(GetParam());
+  Press(LuckyPanel::kName, "BG/Yes/OpenButton");
+  const bool hair = GetParam() < kHairWeight;
+  ExpectGiven(hair ? kHair : kDress);
+  EXPECT_FALSE(foundation::IsDressNew(hair ? kDress : kHair));
   // One second lets the item's scaling run to its end.
   Advance(1);
   EXPECT_FLOAT_EQ(Node("BG/Yes/Box/DressItem")->rect().localScale().x, LuckyPanel::kWonScale);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, LuckyPanelSlotTest, ::testing::Range(0, kHairWeight + kDressWeight));
+
 TEST_F(LuckyPanelTest, TooLittleEnergyShowsTheEmptyGroupAndTakesNothing) {
   OpenBox(9);
+  PickSlot(0);
   EXPECT_EQ(Counter(), "0");
   EXPECT_FLOAT_EQ(Fill(), 0.9f);
   EXPECT_FALSE(Node("BG/Yes")->activeSelf());
@@ -100,6 +137,7 @@
   // The open button sits in the hidden Yes group, so the handler is called directly to show that
   // it checks the energy itself.
   Panel().OnClickOpen();
+  EXPECT_EQ(draws_, 0);
   EXPECT_EQ(DiceGameData::Instance().Energy(), 9);
   EXPECT_TRUE(DiceData::Instance().GetDiceRandomDress().empty());
   EXPECT_FALSE(Live(foundation::Toast::kName));
@@ -107,14 +145,45 @@
 
 TEST_F(LuckyPanelTest, WhenEverythingIsWonTheToastSaysSoAndNothingIsTaken) {
   // 30 energy would pay for three boxes, so only the complete collection can stop this opening.
-  OpenBox(30, {20207, 21107});
+  OpenBox(30, {kHair, kDress});
   Press(LuckyPanel::kName, "BG/Yes/OpenButton");
   EXPECT_FALSE(Panel().exisDressID);
+  EXPECT_TRUE(DiceData::Instance().RandomDressOdds().empty());
+  // OpenBox stores the wins without marks, so a mark could only come from this opening.
+  EXPECT_FALSE(foundation::IsDressNew(kHair));
+  EXPECT_FALSE(foundation::IsDressNew(kDress));
   EXPECT_EQ(DiceGameData::Instance().Energy(), 30);
   EXPECT_EQ(DiceData::Instance().GetDiceRandomDress().size(), 2u);
   ASSERT_TRUE(Live(foundation::Toast::kName));
   platform::Node* toast = foundation::PanelController::Instance().PanelRoot(foundation::Toast::kName);
   EXPECT_EQ(toast->Find("Text")->Get<platform::ui::Text>()->text(), "All won");
+}
+
+TEST_F(LuckyPanelTest, AReopenedWindowGivesOnlyTheItemStillLeft) {
+  OpenBox(20);
+  PickSlot(0);
+  Press(LuckyPanel::kName, "BG/Yes/OpenButton");
+  ExpectGiven(kHair);
+  // The item's scaling ends before the window closes.
+  Advance(1);
+  Press(LuckyPanel::kName, "BG/Close");
+  Frames(1);
+  ASSERT_FALSE(Live(LuckyPanel::kName));
+
+  // The new window loads the weights again and shows nothing of the last win.
+  foundation::PanelController::Instance().Open(LuckyPanel::kName);
+  ASSERT_TRUE(Live(LuckyPanel::kName));
+  EXPECT_EQ(DiceData::Instance().RandomDressTable.size(), 2u);
+  EXPECT_EQ(Panel().DressID, 0);
+  EXPECT_FALSE(Node("BG/Yes/Won")->activeSelf());
+  EXPECT_EQ(Counter(), "1");
+
+  // The first slot was the hair's; the stored win leaves it to the dress.
+  Press(LuckyPanel::kName, "BG/Yes/OpenButton");
+  ExpectGiven(kDress);
+  EXPECT_EQ(DiceData::Instance().GetDiceRandomDress(), (std::vector<int>{kHair, kDress}));
+  EXPECT_TRUE(foundation::IsDressNew(kHair)) << "the earlier win keeps its mark";
+  EXPECT_EQ(DiceGameData::Instance().Energy(), 0);
 }
 
 TEST_F(LuckyPanelTest, TheShinesTurnEveryFrameAndClosingDropsTheWeights) {
